The numbering of interface names in the simulated chassis is spelled out several times. The prefixes "eth", "port-channel" and "vlan", the lengths of those prefixes, the VLAN limit 4094 and the trunk range are repeated wherever a name is built, read or classified, so a change in one place can silently disagree with another. Describe each family of names once, and have building a name, reading a name, and going from an ifindex back to a name all follow that description. Every name and ifindex must keep giving exactly the result it gives today, including the rejected ones.

The mapping between interface names and ifindexes is one rule, but the present code writes it down in pieces. `trunk_name` spells "port-channel" to build a name. `ifindex_of` spells it again to recognise one, and then calls `name.substr(12)`, where 12 is the length of that prefix counted by hand. `name_of` carries the trunk range as a pair of comparisons, and `is_trunk` repeats the same pair. VLANs fare no better: "vlan" and 4094 appear in both `ifindex_of` and `name_of`, and `create_boot_trunks` passes the literal "vlan1".

Nothing is wrong in the results as they stand. The weakness is that these pieces must agree and nothing makes them agree. If someone raises the VLAN limit in `ifindex_of` only, a VLAN gets an ifindex that `name_of` then refuses to name. If someone renames a prefix and forgets the number beside it, every name of that family stops parsing. The functions are meant to be inverses of each other, so they should draw on the same data.

Trunks and VLANs have the same shape: a prefix, one number from 1 up to a limit, and an ifindex at a fixed distance from that number. I therefore describe a family with a small struct, `NumberedNames`, that holds `prefix`, `base` and `last`, where number n stands for ifindex `base` + n. Its four member functions build a name, compute an ifindex, read a number out of a name, and recover a number from an ifindex.

The one trap is the offset. A VLAN's ifindex is `kVlanIfindexBase` plus its number, but trunk 1 sits on `kTrunkIfindexBase` itself, which is why `trunk_ifindex` subtracts one today. I give the trunk family a base of `kTrunkIfindexBase - 1`, which is 5760, so that both families use the same formula. The subtraction then appears once, in the constant, with a comment that says why.

Physical ports do not fit that struct, because their names hold two numbers separated by a dot and their ifindexes are arranged in windows per slot. I could stretch the struct with optional fields to cover them, but the two number families would then carry fields that mean nothing for them. I prefer a separate reader, `slot_port_in`, with the prefix and the separator as constants that `port_name` uses as well. `port_ifindex` and `slot_port_of` already hold the window arithmetic as a pair, so I leave both alone.

Reading numbers can also become simpler. `parse_number` takes a lower bound, yet all four calls in `ifindex_of` pass 1. With 1 fixed, a first character between '1' and '9' is the whole test for the start of the text: it refuses an empty text, a sign, a leading zero and a lone "0" together. `std::from_chars` then does the conversion, and I check that it consumed the entire text and that the value is at most `last`.

The present function limits the text to four characters so that `value` cannot overflow. With `std::from_chars` that limit is no longer needed, because a number too large for an `int` comes back as an error. The cap never decided anything else: the largest limit in use is 4094, and a text of five digits without a leading zero is at least 10000. For "vlan10000" the present code refuses on length, while the new code converts 10000 and refuses it because it exceeds 4094. For "vlan4294967297" the conversion itself fails. Both names still give 0.

Two accepted names show that the arithmetic is unchanged. For "port-channel8" the present code takes "8" from position 12 and returns 5761 + 7, which is 5768; the new code reads 8 behind the prefix and returns 5760 + 8, also 5768. For "eth2.3" both versions split at the dot, get slot 2 and port 3, and hand them to `port_ifindex`, which gives 5120 + 64 + 3 = 5187.

The reverse direction has to be exact at its ends. Today `name_of` accepts trunks from 5761 up to but not including 5889. In the new `number_of`, an ifindex at or below the base is refused first, so the unsigned subtraction cannot wrap, and then the difference must not exceed `last`. The ifindex 5888 gives 128 and becomes "port-channel128", while 5889 gives 129 and has no name. For VLANs, 10000 is refused, 10001 is "vlan1" and 14094 is "vlan4094", as now.

Since both functions walk the same array of families, I need to know that the order does not matter. No prefix is the beginning of another, so at most one family can read a given name. The ifindex ranges are disjoint too: trunks end at 5888 and VLANs start at 10001. `name_of` still asks `slot_port_of` first, so ports keep their present path. One small difference in flow is that a malformed "eth" name now goes on to the other families instead of returning at once, but neither prefix matches it and it ends at the same `return 0`.

Reading works on `std::string_view`, so the prefix and the number are no longer copied into temporary strings by `substr`. This is a side benefit rather than the goal. It suits the use, though, because the interface-range parser calls `ids::ifindex_of` on composed names, and its ranges can be long. The signature of `ifindex_of` keeps its `const std::string &`, since it is declared in the header and other files call it.

Outside `ids`, two places repeat the scheme. `is_trunk` becomes a question to the trunk family, which covers exactly the range it compares today. `create_boot_trunks` asks the VLAN family for the name of number 1 and still adds "vlan1". The new constants live in the unnamed namespace within `ids`, so the rest of this source file reaches them with the `ids::` qualifier and no header has to change. Making them public would only invite other files to depend on the representation.

I considered keeping the functions as they are and only naming the literals. That would remove the repeated strings, but `ifindex_of` and `name_of` would still each hold their own branch per family, and a new family would need a matching branch in both. With the array, a further family of one number is one more entry, and both directions pick it up together.

A test for this should pin the behaviour rather than the structure. For every port, trunk and VLAN, `name_of(ifindex_of(name))` should give the name back, and the ifindex should match the documented numbering. The refusals deserve their own cases: "eth0.1", "eth1.49", "eth1", "eth1.1.1", "port-channel", "port-channel01", "port-channel129", "vlan+1", "vlan4095" and a number too large for an `int` should all give 0. On the reverse side, 5184, 5889, 10000 and 14095 should have no name, the first because it lies in the unused tail of slot 1's window.

@@ -6,12 +6,15 @@
  * port, set the port's state and deliver an LACP aggregate-port notification through the NSM
  * simulation. Card removal and insertion first call the stacking callbacks and then change only
  * line-card slots and their ports. The command methods return an empty string on success and a "%
- * " refusal otherwise.
+ * " refusal otherwise. The ids functions build and read interface names from one description per
+ * family of names.
  */
 #include "chassis/sim_chassis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/sim_traffic.h"
 #include "nsm/sim_nsm.h"
@@ -51,30 +54,85 @@
 namespace ids {
 namespace {
 
-// A decimal number without sign or leading zero in [lo, hi] that makes up all of text.
-std::optional<int> parse_number(const std::string &text, int lo, int hi) {
-    // The four-digit cap keeps value from overflowing, and the leading-zero test makes "01" fail
-    // while a lone "0" passes when lo allows it.
-    if (text.empty() || text.size() > 4 || (text.size() > 1 && text[0] == '0'))
+// A decimal number without sign or leading zero in [1, last] that makes up all of text.
+std::optional<int> parse_number(std::string_view text, int last) {
+    // A first digit of 1 to 9 rules out the empty text, a sign, a leading zero and 0 itself.
+    if (text.empty() || text.front() < '1' || text.front() > '9')
         return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    const char *end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit and reports a number too large for
+    // an int as an error.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > last)
+        return std::nullopt;
+    return value;
+}
+
+// What follows prefix in text, or nothing when text does not begin with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A family of names made of a prefix and one number: number n in [1, last] has the ifindex base + n.
+struct NumberedNames {
+    std::string_view prefix;
+    uint32_t base;
+    int last;
+
+    std::string name_at(int number) const { return std::string(prefix) + std::to_string(number); }
+    uint32_t ifindex_at(int number) const { return base + static_cast<uint32_t>(number); }
+
+    // The number that text names in this family.
+    std::optional<int> number_in(std::string_view text) const {
+        auto rest = text_after(text, prefix);
+        return rest ? parse_number(*rest, last) : std::nullopt;
+    }
+
+    // The number whose ifindex this is.
+    std::optional<int> number_of(uint32_t ifindex) const {
+        if (ifindex <= base || ifindex - base > static_cast<uint32_t>(last))
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        return static_cast<int>(ifindex - base);
     }
-    if (value < lo || value > hi)
-        return std::nullopt;
-    return value;
-}
-
-bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+};
+
+constexpr int kMaxVlan = 4094;
+
+// Trunk 1 sits on kTrunkIfindexBase itself, so the family's base is one below it.
+constexpr NumberedNames kTrunkNames{"port-channel", kTrunkIfindexBase - 1, kTrunks};
+constexpr NumberedNames kVlanNames{"vlan", kVlanIfindexBase, kMaxVlan};
+// Neither the prefixes nor the ifindex ranges overlap, so the order does not matter.
+constexpr NumberedNames kNumberedNames[] = {kTrunkNames, kVlanNames};
+
+// Physical ports carry two numbers, slot and port, and are numbered by port_ifindex.
+constexpr std::string_view kPortPrefix = "eth";
+constexpr char kPortSeparator = '.';
+
+// Slot and port that text names, when it is the name of a physical port.
+std::optional<std::pair<int, int>> slot_port_in(std::string_view text) {
+    auto rest = text_after(text, kPortPrefix);
+    if (!rest)
+        return std::nullopt;
+    auto dot = rest->find(kPortSeparator);
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    auto slot = parse_number(rest->substr(0, dot), kSlots);
+    auto port = parse_number(rest->substr(dot + 1), kPortsPerSlot);
+    if (!slot || !port)
+        return std::nullopt;
+    return std::make_pair(*slot, *port);
+}
 
 }  // namespace
 
-std::string port_name(int slot, int port) { return "eth" + std::to_string(slot) + "." + std::to_string(port); }
-
-std::string trunk_name(int trunk) { return "port-channel" + std::to_string(trunk); }
+std::string port_name(int slot, int port) {
+    return std::string(kPortPrefix) + std::to_string(slot) + kPortSeparator + std::to_string(port);
+}
+
+std::string trunk_name(int trunk) { return kTrunkNames.name_at(trunk); }
 
 uint32_t port_ifindex(int slot, int port) {
     // Each slot owns a window of kSlotWindow logical ports. Slot 2, port 3 gives kPortIfindexBase
@@ -82,7 +140,7 @@
     return kPortIfindexBase + static_cast<uint32_t>(kSlotWindow * (slot - 1) + port);
 }
 
-uint32_t trunk_ifindex(int trunk) { return kTrunkIfindexBase + static_cast<uint32_t>(trunk - 1); }
+uint32_t trunk_ifindex(int trunk) { return kTrunkNames.ifindex_at(trunk); }
 
 std::optional<std::pair<int, int>> slot_port_of(uint32_t ifindex) {
     if (ifindex <= kPortIfindexBase || ifindex >= kTrunkIfindexBase)
@@ -98,35 +156,21 @@
 }
 
 uint32_t ifindex_of(const std::string &name) {
-    if (starts_with(name, "eth")) {
-        std::string rest = name.substr(3);
-        auto dot = rest.find('.');
-        if (dot == std::string::npos)
-            return 0;
-        auto slot = parse_number(rest.substr(0, dot), 1, kSlots);
-        auto port = parse_number(rest.substr(dot + 1), 1, kPortsPerSlot);
-        return slot && port ? port_ifindex(*slot, *port) : 0;
-    }
-    if (starts_with(name, "port-channel")) {
-        // substr(12) skips "port-channel"; the slot, port, trunk and VLAN numbers must each lie in
-        // their own range or the result is 0.
-        auto trunk = parse_number(name.substr(12), 1, kTrunks);
-        return trunk ? trunk_ifindex(*trunk) : 0;
-    }
-    if (starts_with(name, "vlan")) {
-        auto vid = parse_number(name.substr(4), 1, 4094);
-        return vid ? kVlanIfindexBase + static_cast<uint32_t>(*vid) : 0;
-    }
+    // A number outside its family's range makes the name unreadable, and the result is 0.
+    if (auto sp = slot_port_in(name))
+        return port_ifindex(sp->first, sp->second);
+    for (const NumberedNames &names : kNumberedNames)
+        if (auto number = names.number_in(name))
+            return names.ifindex_at(*number);
     return 0;
 }
 
 std::optional<std::string> name_of(uint32_t ifindex) {
     if (auto sp = slot_port_of(ifindex))
         return port_name(sp->first, sp->second);
-    if (ifindex >= kTrunkIfindexBase && ifindex < kTrunkIfindexBase + kTrunks)
-        return trunk_name(static_cast<int>(ifindex - kTrunkIfindexBase) + 1);
-    if (ifindex > kVlanIfindexBase && ifindex <= kVlanIfindexBase + 4094)
-        return "vlan" + std::to_string(ifindex - kVlanIfindexBase);
+    for (const NumberedNames &names : kNumberedNames)
+        if (auto number = names.number_of(ifindex))
+            return names.name_at(*number);
     return std::nullopt;
 }
 
@@ -225,7 +269,7 @@
     for (int trunk : boot_trunks_)
         add_interface(ids::trunk_name(trunk));
     // vlan1 comes up with the boot trunks.
-    add_interface("vlan1");
+    add_interface(ids::kVlanNames.name_at(1));
 }
 
 namespace {
@@ -233,7 +277,7 @@
 constexpr int kCpuCards = 2;  // physical slots 0 and 1
 
 bool is_trunk(const interface *ifp) {
-    return ifp->ifindex >= ids::kTrunkIfindexBase && ifp->ifindex < ids::kTrunkIfindexBase + ids::kTrunks;
+    return ids::kTrunkNames.number_of(ifp->ifindex).has_value();
 }
 
 bool is_port(const interface *ifp) { return ids::slot_port_of(ifp->ifindex).has_value(); }
